When a test that drives the real Vistal fails, its clean-up kills the program, and nothing records what was on the X server's screen. The display is private, so whoever reads the failure has to guess whether an unexpected box, a half-drawn window or an empty screen was there. Please have a failed Vistal test leave a picture of the whole screen, as the test left it, beside the suite's other pictures. The picture should be named after the test and its path printed. When the test next finishes without failing, that old picture should be gone, so that it misleads nobody. Cover the behaviour with a harness test.

`TearDown` in `VistalOnX` has one job today: if `vistal` is still running, it sends `SIGKILL` and waits up to 5000 ms. Whatever the program was showing disappears at that point. The screen belongs to a private X server, so nobody sees it during the run either. The assertion text then says that a condition did not hold, but not what stood on the screen when the test gave up.

For a suite about windows, that missing picture is usually the most useful evidence. A wait that runs out looks the same in the text whether a message box covers the main window, the window never took its place, or the program is gone. The opening comment already says that pictures go to build/pictures/e2e/, and `PictureFolder()` returns that folder, so a failure picture belongs there too.

The right place is the start of `TearDown`, ahead of the `kill`. GoogleTest runs `TearDown` after a fatal assertion has left the test body, and a program that is still running has its windows up at that moment. The alternative is to grab at each assertion, which would mean wrapping every check and would still miss the next one somebody writes. The cost of my choice is that after a non-fatal `EXPECT` failure the test carries on, so the picture shows the end of the test and not the instant of the failure. I accept that and word the comments accordingly.

The grab needs an open `XClient`, and `TearDown` also runs when `SetUp` fails or skips. `vistal` is a good guard for this: the fixture's tests start it from their bodies, which GoogleTest enters only once `SetUp` has finished without a fatal failure. So I ask for a picture when `HasFailure()` is true and `vistal` is not null. A failure inside `SetUp` therefore gives no picture, which is reasonable because the program has not drawn anything by then. `KeepFailurePicture` does not touch the client when its `failed` argument is false, so a skipped test on a machine without Xvfb is safe.

A picture left from an earlier run is a trap, because it suggests a failure that no longer happens. The helper therefore removes the file at its path first and writes a new one only for a failure. This also covers a grab that does not work: a null `QImage` does not save, the function returns false, and no old picture remains to be mistaken for the new one. The file name comes from the running test's name, so two tests of the fixture do not overwrite each other's pictures.

Take a `VistalOnX` test called Example that fails while a box is open. Under the present lines the process gets `SIGKILL` and the folder gains nothing from the clean-up. Under the new lines `failed-Example.png` holds the whole 1280 x 800 screen with the box on it, its path is printed, and then the same `kill` follows. If Example passes on the next run, `HasFailure()` is false, the file is removed and nothing is printed.

I pass the path and the failed state as arguments, and do not have the helper read them from GoogleTest itself. That way a harness test can exercise both outcomes without having to fail. On the 320 x 200 screen of `XSession` it maps a cover at (10, 10) of 100 x 50 pixels and asks for a failure picture in a temporary folder. Reading the file back, pixel (20, 20) must be 0x404040, the cover's colour that the neighbouring harness test already expects, and pixel (200, 150) must differ because it lies on the root window. A second call with false must return false and leave no file. PNG is lossless, so exact colours are safe to compare.

The printing stays in `TearDown`, so the passing harness test does not announce a failure that never happened. The existing `SIGKILL` and the wait after it keep their form, and a passing test does no extra work on the X server. The opening comment gains a sentence that tells a reader where to look.

@@ -1,6 +1,7 @@
 // The real Vistal on a private X server, driven from outside: a prepared program folder (LAN mode,
 // automatic login, two simulated DVRs on loopback, four of their channels on the grid), then what an
-// operator would see and do. Pictures of the window go to build/pictures/e2e/.
+// operator would see and do. Pictures of the window go to build/pictures/e2e/; a test of Vistal that fails
+// leaves the whole screen there as failed-<test name>.png.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,20 @@
     return folder;
 }
 
+// Where the picture of the running test's failure goes.
+QString FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return PictureFolder() + "/failed-" + QString::fromLatin1(test->name()) + ".png";
+}
+
+// After a failed test: the whole screen as it is now goes to path. The picture an earlier run left there is
+// removed in any case, so one that is there belongs to the last run. True when a picture was written; x is
+// used for a failed test only (it may not be open otherwise).
+bool KeepFailurePicture(XClient& x, QSize screen, const QString& path, bool failed) {
+    QFile::remove(path);
+    return failed && x.Grab(QRect(QPoint(0, 0), screen)).save(path);
+}
+
 class VistalOnX : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -87,6 +102,12 @@
     }
 
     void TearDown() override {
+        // Taken before the program is killed, while its windows still show. Once a test has started Vistal,
+        // SetUp has opened the screen.
+        const QString picture = FailurePicturePath();
+        if (KeepFailurePicture(x, QSize(kScreenWidth, kScreenHeight), picture,
+                               HasFailure() && vistal != nullptr))
+            std::printf("the screen after the failure: %s\n", qPrintable(picture));
         if (vistal != nullptr && vistal->state() != QProcess::NotRunning) {
             kill(static_cast<pid_t>(vistal->processId()), SIGKILL);
             vistal->waitForFinished(5000);
@@ -191,6 +212,22 @@
     EXPECT_EQ(screen.pixel(100, 60) & 0xFFFFFF, 0x404040u);   // inside the upper one
     EXPECT_NE(screen.pixel(200, 150) & 0xFFFFFF, 0x404040u);  // the root window
     EXPECT_EQ(x.FindWindowOfProcess(getpid()), 0u);           // plain windows carry no process id
+}
+
+// A failed test's picture shows the whole screen; after a test that did not fail, the old one is gone.
+TEST_F(XSession, KeepsAPictureOfTheScreenForAFailureOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/failed.png";
+    const QSize screen(320, 200);
+    x.MapCover(QRect(10, 10, 100, 50));
+    EXPECT_TRUE(KeepFailurePicture(x, screen, path, true));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), screen);
+    EXPECT_EQ(kept.pixel(20, 20) & 0xFFFFFF, 0x404040u);    // inside the window
+    EXPECT_NE(kept.pixel(200, 150) & 0xFFFFFF, 0x404040u);  // the root window
+    EXPECT_FALSE(KeepFailurePicture(x, screen, path, false));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Its test for a popup menu's hold on the keyboard: another client's keyboard grab is seen while it is
